CopyWhole always has the system write a second full set of bytes, even when source and target lie on a file system that can share blocks between files or copy on its own server. Project backups and published media pay for that in time and disk space. Copies should use the file system's own copying where it is offered, and otherwise work as they do now, with the same results and error reasons. A copy for which kernel copying turns out to be unsupported partway should be finished by reading and writing instead of failing.

CopyWhole starts at offset 0 and asks sendfile for up to 1 << 30 bytes per call until offset reaches size. sendfile moves data through the page cache, so the target always gets its own freshly written blocks. On a file system with shared extents, or on a network mount whose server can copy by itself, that work is avoidable. Backups copy a whole project file through CopyFileWhole, and the publishing code calls CopyWhole directly, so both stand to gain from a change at this level.

Linux offers copy_file_range for this. The file system may answer it by sharing blocks or by a server-side copy, and the kernel may also do a plain copy. The alternative is the FICLONE ioctl, but it only covers block sharing, is all or nothing, and needs further headers. copy_file_range comes from unistd.h, reports how far it got, and takes a source offset in the same way as the sendfile call does. It therefore fits the existing loop without a new kind of bookkeeping.

I put it in a helper, CopyWithinFileSystem, which returns the offset it reached and says nothing about why it stopped. CopyWhole then begins its sendfile loop at that offset. This keeps error handling simple: if the file system declines at once, for example with EXDEV or EBADF, the offset is 0 and sendfile does exactly what it does today. If the disk fills partway, sendfile meets the same condition at the same point and sets ENOSPC itself. I do not have to sort errors into harmless and real ones, and only EINTR gets its own treatment, a repeated call.

Take a source of 5,000,000 bytes with size 5,000,000. Today one sendfile call normally returns 5,000,000, offset reaches size, and the result is true with all the bytes written anew. With the helper, copy_file_range can return 5,000,000, CopyWhole returns true before reaching sendfile, and the target may share its blocks with the source. If the helper returns 0 instead, the sendfile path runs as it does now.

A size of 0 needs care, because some special files report 0 and still have content. Today such a source with 10 readable bytes is copied, since sendfile is called before size is looked at. The helper's loop does not run for size 0, and the early return requires size > 0, so sendfile still gets its call. When the source has shrunk, copy_file_range returns 0, the helper stops, and sendfile finds the end and returns true. When the source holds more than size, the helper requests the same KernelCopyBytes per call as sendfile, so it does not cut the copy at size.

The read and write fallback also has to change. It is entered today only when offset is 0, because it reads from the descriptor's own position. The helper can now move offset before sendfile is tried for the first time, so a sendfile that then gives EINVAL would fail a copy that could be finished. Suppose the helper stops at 1,073,741,824 bytes of a larger file: under the old condition the copy would return false. I drop the offset test and, when offset is above 0, seek the source there before reading. Both kernel calls leave the source position alone when given an offset, but they advance the target's, so only the source needs the seek. The same rule finishes a copy whose sendfile loop itself meets EINVAL partway.

One consequence deserves a thought: a backup that shares blocks with its project does not guard against damage to those blocks on the disk. It still guards against later changes to the project, because the file system separates the blocks on writing. A copy beside its source offers little protection from a failing disk anyway.

Tests should compare content rather than the route taken, since that depends on the file system under the test folder. Worth pinning are a size equal to, below and above the real length, a size of 0 with content, an empty source, and a target opened with O_APPEND, which both kernel calls refuse and which therefore exercises the fallback from offset 0.

@@ -59,6 +59,26 @@
     return p == pattern.size();
 }
 
+// The most that one kernel copy call is asked for.
+constexpr std::size_t KernelCopyBytes = 1 << 30;
+
+// Copies in, from its start, to out by the file system's own means: it may let the two files share their
+// blocks, or have a network server do the copying. Returns how many bytes went over: fewer than size when
+// the file system declined, failed or met the end early. Why it stopped is not told: the caller goes on
+// from there by other means and meets the reason again, if there is one.
+off_t CopyWithinFileSystem(int in, int out, off_t size)
+{
+    off64_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, KernelCopyBytes, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return off_t(offset);
+}
+
 } // namespace
 
 bool MatchesWildcard(const QString &name, const QString &pattern)
@@ -134,11 +154,14 @@
 
 bool CopyWhole(int in, int out, off_t size)
 {
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, &offset, 1 << 30);
+    off_t offset = CopyWithinFileSystem(in, out, size);
+    // A size of 0 proves nothing: some special files report it and still have content.
+    if (size > 0 && offset >= size)
+        return true;
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, &offset, KernelCopyBytes);
         if (n > 0) {
-            // A whole file goes in one call: the call that would find its end is spared.
+            // What is left mostly goes in one call: the call that would find the end is spared.
             if (offset >= size)
                 return true;
             continue;
@@ -147,10 +170,13 @@
             return true;
         if (errno == EINTR)
             continue;
-        if ((errno == EINVAL || errno == ENOSYS) && offset == 0)
-            break; // no kernel copy between these two: read and write instead
-        return false;
-    }
+        if (errno == EINVAL || errno == ENOSYS)
+            break; // no kernel copy between these two: read and write what is left instead
+        return false;
+    }
+    // The kernel copies leave in's own position alone: reading has to start where they stopped.
+    if (offset > 0 && ::lseek(in, offset, SEEK_SET) < 0)
+        return false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
